The key decoder answers two questions about its place in the input: `at_escape()`, whether an Esc is the last thing read, and `in_bulk()`, whether a control string or a paste is open. The key decoder tests check neither answer, so a wrong one would pass them. A wrong answer could let text from a paste or a terminal's reply be handled as typing. Please have the tests pin both answers down, including while a string or paste is cut between reads, after either one ends, and for an Esc inside either.

The decoder's public interface has more than `feed`, `idle` and `expire`. It also offers `in_bulk()`, which is true when a paste is open or when the state is `control_string`, and `at_escape()`, which is true when the state is `esc` and no paste is open. The comments in the header give their purpose: inside a string or a paste what follows is no key, so it may be read in bulk, and an Esc with nothing after it yet is a special place to be in.

The tests I am about to touch look at events, at the result of `idle` and at `pasting()`. The split tests compare the joined text of two reads, the long string test asks `idle` after each read, and the expiry test asks `pasting()`. None of these places asks either of the two questions, so the answers could drift from the events without a failure here.

A concrete example shows the gap. Suppose `in_bulk()` forgot the paste and answered only for the control string state. Every event would still come out the same, because the decoder does not need that answer to decode, and the paste tests would stay green. Only whoever reads the terminal would notice, since it would presumably go back to reading pasted text as if it were typed.

The first part of the solution is to ask the question where the tests already stop in the middle of something. The split tests decode the first part with `keep_open`, so the decoder is left exactly where a read ended. A check between the two `decode` calls covers each cut position that the loop tries, and I do not need a second set of strings for it.

For control strings, the expected answer follows from the cut. The string is open from its introducer up to its terminator, so `in_bulk()` should be true while `cut` is less than `str.size()`. At `cut == str.size()` just the k is left for the second read, the string is over, and the answer should be false.

There is one exception, the introducer that comes as a UTF-8 character. For a string that begins with C2h 9Dh, a cut after one byte leaves the decoder with half a character, and nothing yet says that a string has begun. The expected value is therefore false at cut 1 and true at cut 2. The loop already skips a cut after an Esc and the cut directly behind a 7-bit introducer, so those need no further exception.

For the paste, the start marker is Esc [ 2 0 0 ~, which is six bytes. After five bytes the decoder is in an ordinary CSI sequence, so `in_bulk()` should be false, and after six it should be true. It stays true through a half-read end marker and becomes false only when that marker is complete, which is the cut just before the k, at `in.size() - 1`. The present lines would accept any answer at these cuts, while the new check fails on a wrong one.

That loop also tries cuts after an Esc inside the paste. There `at_escape()` has to be false, because the Esc is part of the pasted data and is not a key waiting for its second half. At the other cuts it is false as well, since the lone Esc at cut 1 is skipped and `decode` has already called `idle`. One plain `EXPECT_FALSE` therefore holds for the whole loop.

The split tests cannot show `at_escape()` being true, because `decode` always says that nothing more is waiting, and that turns a lone Esc into a key. So I also want a table that feeds values directly and asks both questions before `idle`. A single Esc should give true for `at_escape()` and false for `in_bulk()`. The input Esc ]2;title Esc should give the reverse, because that last Esc may be the first half of the string's terminator. After `idle`, `at_escape()` should be false in each row.

The table also needs rows just past each boundary, since an answer that stays true too long is as wrong as one that comes too late. A string closed by BEL, a string cut short by CAN and a paste with its end marker should all give false for `in_bulk()`. An Esc typed behind a finished string or paste should count as waiting again. An Esc followed by [ inside a string ends the string and opens a CSI sequence, so both answers are false there.

Three smaller checks belong to the existing tests. The long string should still be in bulk after each read, next to the check that `idle` reports it open. When `KEY_UP` ends a string, the decoder should no longer be in bulk. When a paste expires, `in_bulk()` should turn false together with `pasting()`, because a lost end marker must not leave later keys treated as text.

I considered putting everything into the new table and leaving the other tests alone. That would be shorter to read, but it would check a few chosen places, while the cut loops check the boundaries byte by byte almost for free. I leave out what `in_bulk()` says after `idle` when a string's last byte is an Esc, because the documented behaviour only settles that such a string is dropped if its rest never comes. Nothing in the decoder has to change, and the existing checks stay as they are.

@@ -405,6 +405,11 @@
             if (in[cut - 1] == '\x1b' || (cut == 2 && in[0] == '\x1b')) continue;
             auto d = utf8_decoder();
             std::string first = decode(d, bytes(in.substr(0, cut)), true);
+            // In bulk from the introducer to the terminator. After a C2h alone the introducer is
+            // only half read, and at the last cut the string is over.
+            const bool inside = cut < str.size() && !(cut == 1 && in[0] == '\xc2');
+            EXPECT_EQ(d.in_bulk(), inside)
+                << "string " << testing::PrintToString(str) << " cut after " << cut << " bytes";
             std::string rest = decode(d, bytes(in.substr(cut)));
             // As in the key test, a first part that gave any event would put a space in the line
             // and fail, so the string has to stay silent on both sides of the cut.
@@ -431,6 +436,8 @@
         // host would, and it must not close the string; only expire does that, and this test never
         // calls it.
         EXPECT_TRUE(d.idle(out)) << "still open after read " << read;
+        // However long the string is, what follows is still none of the user's keys.
+        EXPECT_TRUE(d.in_bulk()) << "still in bulk after read " << read;
     }
     // The BEL closes the OSC, and the k directly behind it must be read as a key after a megabyte
     // of skipped text.
@@ -468,6 +475,7 @@
     for (int c : bytes("\x1b]2;title")) d.feed(c, out);
     d.feed(KEY_UP, out);
     EXPECT_EQ(decoder_test::text_of(out), "372") << "a key ncurses read ends the string";
+    EXPECT_FALSE(d.in_bulk()) << "what follows that key is keys again";
 }
 
 // The 8-bit introducers are consumed with what belongs to them but never make a key. The reason
@@ -629,6 +637,12 @@
         if (in[cut - 1] == '\x1b' && cut == 1) continue;  // a lone Esc (see the key tests)
         auto d = utf8_decoder();
         std::string first = decode(d, bytes(in.substr(0, cut)), true);
+        // The paste is open from the sixth byte, the last of its start marker, until the last
+        // byte of its end marker, which stands right before the k.
+        const bool inside = cut >= 6 && cut < in.size() - 1;
+        EXPECT_EQ(d.in_bulk(), inside) << "cut after " << cut << " bytes";
+        // An Esc inside the paste is part of it, not a key that waits for its second half.
+        EXPECT_FALSE(d.at_escape()) << "cut after " << cut << " bytes";
         std::string rest = decode(d, bytes(in.substr(cut)));
         // Unlike the earlier split tests, both parts may give events here: a cut just after the e
         // acute gives 49 130 and then 120 107. The join adds a space only between two parts that
@@ -652,6 +666,7 @@
     // mode without an event.
     EXPECT_EQ(decode(d, bytes("")), "") << "expired";
     EXPECT_FALSE(d.pasting());
+    EXPECT_FALSE(d.in_bulk()) << "what follows is no longer text only";
     EXPECT_EQ(decode(d, bytes("\r\x1b[A")), "13 372") << "keys again";
 }
 
@@ -687,6 +702,53 @@
     EXPECT_EQ(decoder_test::text_of(out), "97 98 372");
 }
 
+// What the decoder tells about its place: at_escape, that an Esc came last and nothing has followed
+// it yet, and in_bulk, that a control string or a paste is open. The values are fed without decode,
+// whose idle would turn the waiting Esc into a key before it could be asked about. No row has both:
+// an Esc inside a string or a paste belongs to it.
+TEST(KeyDecoder, AWaitingEscAndAnOpenStringOrPasteAreTold) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool at_escape, in_bulk;
+    } cases[] = {
+        {"nothing read", "", false, false},
+        {"a plain key", "a", false, false},
+        {"an Esc", "\x1b", true, false},
+        {"two Escs", "\x1b\x1b", true, false},
+        {"an Esc that breaks a sequence off", "\x1b[1;\x1b", true, false},
+        {"a CSI begun", "\x1b[", false, false},
+        {"an SS3 begun", "\x1bO", false, false},
+        {"a whole cursor key", "\x1b[A", false, false},
+        {"an SGR mouse report begun", "\x1b[<0;10", false, false},
+        {"a UTF-8 character begun", "\xe2\x96", false, false},
+        {"the text of an OSC", "\x1b]2;title", false, true},
+        {"the text of a DCS in the 8-bit form",
+         "\x90"
+         "1$r2",
+         false, true},
+        {"an Esc inside a string, perhaps half an ST", "\x1b]2;title\x1b", false, true},
+        {"a string ended by BEL", "\x1b]2;title\x07", false, false},
+        {"a string cut short by CAN", "\x1b]2;title\x18", false, false},
+        {"a string cut off by the next sequence", "\x1b]2;title\x1b[", false, false},
+        {"an Esc behind a string", "\x1b]2;title\x07\x1b", true, false},
+        {"the text of a paste", "\x1b[200~ab", false, true},
+        {"an Esc inside a paste", "\x1b[200~ab\x1b", false, true},
+        {"a paste ended", paste("ab"), false, false},
+        {"an Esc behind a paste", paste("ab") + "\x1b", true, false},
+    };
+    for (const auto& c : cases) {
+        auto d = utf8_decoder();
+        std::vector<pc::input_event> out;
+        for (int v : bytes(c.bytes)) d.feed(v, out);
+        EXPECT_EQ(d.at_escape(), c.at_escape) << c.what;
+        EXPECT_EQ(d.in_bulk(), c.in_bulk) << c.what;
+        // Once nothing more is waiting, an Esc with nothing after it is a key already given.
+        d.idle(out);
+        EXPECT_FALSE(d.at_escape()) << c.what << ": no Esc waits after idle";
+    }
+}
+
 TEST(KeyDecoder, OutsideUtf8EveryHighByteIsAltAndItsLowerBits) {
     pc::term::key_decoder d(false, true);
     // Less the high bit, E1h is a (330), F8h is x (345) and B1h is 1 (420). A0h is a space, which
